The stats control endpoint counts requests, noise events and AMI logins, but does not say which traffic settings are in force. A soak or performance script cannot tell under what load the counts arose. The answer should also give the current call interval and noise rate.

`Stats` builds its body from a `SimStats` value alone: the per-script counts, `noise_events` and `ami_logins`. None of these says how often callers arrive or how many background events per second were requested. A script that joins a running simulator therefore has to assume the settings, although `Traffic` already exposes them through `call_interval()` and `noise_rate()`. The action dispatch has `control` at hand, so `control.traffic()` can be passed along with `control.Stats()`.

I could put the two settings into `SimStats`, but that struct holds what has been served so far, and whoever fills it would have to change too. A separate control action would split figures that are read together. Passing a `const Traffic&` to `Stats` keeps the work here and makes it plain that the settings are only read. The new members go after `ami_logins`, so the existing members keep their names, values and order.

I report the interval as text in the MIN-MAX form, because that is how a script states it when it sets one. With an interval of 20 to 40 seconds, a noise rate of 0 and nothing served yet, the present body is `{"scripts":{},"noise_events":0,"ami_logins":0}`. The new body continues after `ami_logins` with `"call_interval":"20-40","noise_rate":0.0`. When callers are stopped, both bounds are 0, and the text is `"0"` rather than `"0-0"`. A fixed interval of 30 seconds reads `"30-30"`.

The interval comes from the integers that `Traffic` holds, so it can differ from the text that the interval action echoes when a request gives fractions. That is the more useful value here, since it describes the load in force. The noise rate stays a JSON number because it may be fractional, for example 2.5. A test should pin down the interval text for a range and for stopped callers, the noise rate after it is set, and the unchanged counts beside them.

@@ -169,7 +169,16 @@
     return ControlResult({true, *interval});
 }
 
-WebAnswer Stats(const SimStats& stats) {
+// The seconds between callers in the MIN-MAX form that the traffic action takes, or "0" when the
+// callers are stopped. These are the whole seconds in force, not the text a request gave.
+std::string IntervalText(const Traffic& traffic) {
+    const auto [min_seconds, max_seconds] = traffic.call_interval();
+    if (max_seconds == 0) return "0";
+    return std::to_string(min_seconds) + "-" + std::to_string(max_seconds);
+}
+
+// The counts so far, and the traffic settings in force so that a script can judge the counts.
+WebAnswer Stats(const SimStats& stats, const Traffic& traffic) {
     ordered_json scripts = ordered_json::object();
     // One object per script name, in the map's sorted order.
     for (const auto& [name, c] : stats.scripts) {
@@ -177,7 +186,9 @@
     }
     const ordered_json body = {{"scripts", scripts},
                                {"noise_events", stats.noise_events},
-                               {"ami_logins", stats.ami_logins}};
+                               {"ami_logins", stats.ami_logins},
+                               {"call_interval", IntervalText(traffic)},
+                               {"noise_rate", traffic.noise_rate()}};
     return {200, "application/json", body.dump()};
 }
 
@@ -193,7 +204,7 @@
     // Actions are matched in order by exact name; anything unmatched falls through to the 404
     // below.
     if (action == "state") return {200, "application/json", control.centre().State().dump()};
-    if (action == "stats") return Stats(control.Stats());
+    if (action == "stats") return Stats(control.Stats(), control.traffic());
     if (action == "call") return Call(q, control);
     if (action == "hangup") {
         const auto ramal = q.Get("ramal");
